A file that is already open is recognised only by the spelling of its path. If it is missing from disk, a path through a linked folder doesn't lead back to its open document. A link without an extension isn't matched to the type of the file it points to. Save As and saving a copy accept a file that another document has open, so two documents can end up writing the same file. Links should be followed in these cases, and choosing another open document's file should be refused with a message before anything is written.

The question is how this code decides that two paths mean the same file. `MatchDocType` runs the incoming path through `AfxFullPath` and compares the result with each document's `GetPathName()`, which `SetPathName` stores in the same form. The comparison itself is fine. It is only as good as the normalisation behind it, though, and nothing makes a similar check when a name is chosen for saving.

`AfxFullPath` has two routes. When `realpath` succeeds, the result has its symbolic links resolved. When it fails because the file is missing, the path is split at slashes, empty and "." parts are dropped, ".." removes the part before it, and the links are never consulted. One file can therefore have two normal forms, depending on whether it existed at the moment of asking.

Take a document opened from /data/store/plan.qfb, where /data/link is a symbolic link to store, and suppose the file has since been deleted from disk. Asking for /data/link/plan.qfb gives exactly /data/link/plan.qfb today, which differs from the stored path. `MatchDocType` then falls through to the extension test, and the open document isn't found. With links followed, the walk reaches /data/link, reads the target store, continues from /data and ends at /data/store/plan.qfb, so the result is `yesAlreadyOpen`.

The textual route also gets ".." wrong after a link. If /data/far points to /mnt/disk/work, then /data/far/../new.txt means /mnt/disk/new.txt to the system, but the present code drops "far" and returns /data/new.txt. Walking part by part from a prefix that is already free of links solves this too, because removing the last part of such a prefix really is going to its parent.

I keep `realpath` for files that exist, so their results stay as they are, and replace only the fallback. The new walk holds a list of pending parts and a finished prefix. A part that is a link puts its target's parts back on the list, and an absolute target also restarts the prefix at the root. Any other part, missing ones included, is appended as it stands. For /a/./b/../c.txt, with no links involved, both the old and the new code give /a/c.txt.

Resolving only the longest existing folder with `realpath` and appending the rest would be shorter, but it misses a link whose own target is missing. That case matters for saving, because `WriteFileAtomically` is documented to leave a link in place and give the bytes to its target. A link can also lead back to itself, so the walk follows at most 40 links and then keeps further ones as plain names. The loop therefore always ends, and a cyclic link still yields an absolute path.

The second gap is in `PromptSaveName`. It returns whatever the host's `DoPromptFileName` returns, and `DoSave` goes straight on to `OnSaveDocument` with the chosen name. If document B picks the file that document A has open, B overwrites it and, when replacing, takes the same path. From then on each save of one document discards the other's work, and a lookup by path can find only one of them.

I put the check in `PromptSaveName` rather than in `DoSave`. The program's own document class calls `PromptSaveName` directly with its own extension, so a check in the base `DoSave` would probably be bypassed there. It also covers both titles, `AFX_IDS_SAVEFILE` and `AFX_IDS_SAVEFILECOPY`, since a copy written over an open file does the same damage. A path handed to `DoSave` explicitly stays the caller's decision, because no dialog was involved.

A refused choice behaves like a cancelled dialog: `PromptSaveName` returns FALSE, `DoSave` returns FALSE before `OnSaveDocument`, and the document keeps its own path. The user is told through `AFX_IDP_FAILED_ACCESS_WRITE`, an id the framework already uses for a file that cannot be written because it is in use. I considered showing the dialog again at once, but a host that always answers with the same name would then loop forever. The document being saved is left out of the search, so choosing its own file again still works.

Documents of a different template matter just as much, and a document knows only its own template. The manager has no global accessor I can rely on, so the templates register themselves in a file-local list, added at the end of the constructor and removed at the start of the destructor. Listing templates rather than documents keeps one definition of "open": being in a template's document list, which is what `MatchDocType` already walks. That search becomes a shared helper used by both callers.

The lifetime of that list needs care. Templates may be owned by an object with static storage that was constructed before the first template, and a function-local vector would then be destroyed before those templates are. Their destructors would touch a dead vector at exit. I therefore allocate the list once and deliberately don't destroy it. It has no lock, which matches the document lists it leads to.

The third gap is the extension test in `MatchDocType`, which looks at the path as given. A link called today that leads to /data/store/plan.qfb ends in neither a dot nor an extension, so a template with ".qfb" answers `yesAttemptForeign`, the same as every other template, and the choice probably falls to whichever was added first. When the given name has no extension, I test the resolved path instead, and that template answers `yesAttemptNative`.

I don't test both names in every case. A link called notes.txt that leads to a .qfb file would make two templates equally confident, and the outcome could then change from what users get today. A name with an extension of its own is still judged by it. I also decided against comparing device and inode numbers: `WriteFileAtomically` replaces a file by renaming over it, so saving through one hard link leaves the other name with its old bytes, and treating the two names as one file would be wrong.

Tests should pin down a missing file under a linked folder, ".." after a linked folder, a link whose target is missing, and a link to itself. For matching, they need an open document whose file was deleted and then asked for through the link, plus an extensionless link to a native file. For saving, two documents from different templates should be used: choosing the first one's file for the second must return FALSE, show one message and leave the file's bytes and the second document's path alone, while choosing a free name or the document's own file still succeeds.

@@ -6,7 +6,8 @@
  * their views; both sides are unlinked on destruction. A document with auto-delete set goes away
  * with its last view, so callers must not rely on a document pointer after removing a view or
  * closing. Name registration and path normalisation are shared helpers, the former guarded by a
- * mutex.
+ * mutex. The live templates are also kept in one list, through which Save As finds out whether the
+ * chosen file is open in another document.
  */
 #include "docbase.h"
 
@@ -288,8 +289,74 @@
         h->DoWaitCursor(0);
 }
 
-// Gives an absolute path: an existing file has its symbolic links resolved, while a missing one is
-// tidied as text only. An empty path stays empty instead of becoming the current folder.
+namespace {
+// Links followed in one path before the rest are kept as plain names, so that a link leading back
+// to itself cannot hold the walk forever.
+constexpr int kMaxPathLinks = 40;
+
+// The text a symbolic link holds; empty when the path is missing or is no link.
+std::string ReadLinkTarget(const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // readlink adds no NUL and cuts a longer text silently, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf))
+        return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Splits at each slash and drops empty and "." parts. The parts are pushed from the last to the
+// first, so the back of the vector is always the next one to walk.
+void PushPathParts(std::vector<std::string>& pending, const std::string& path)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            pending.push_back(part);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Normalises an absolute path that realpath refuses, as it does for a missing file. Links on the
+// way are followed and missing parts are kept by name: with /data/link leading to "store",
+// "/data/link/new.txt" gives "/data/store/new.txt".
+std::string ResolveMissingPath(const std::string& path)
+{
+    std::vector<std::string> pending;
+    PushPathParts(pending, path);
+    std::string done; // the part already walked; empty stands for the root
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            // The links in done are resolved already, so its parent is found by cutting the text.
+            // At the root ".." does nothing.
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        const std::string target = links < kMaxPathLinks ? ReadLinkTarget(next) : std::string();
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the folder that holds the link, which is done.
+        if (target[0] == '/')
+            done.clear();
+        PushPathParts(pending, target);
+    }
+    return done.empty() ? std::string("/") : done;
+}
+} // namespace
+
+// Gives an absolute path with its symbolic links resolved, whether the file exists or not. An
+// empty path stays empty instead of becoming the current folder.
 CString AfxFullPath(const CString& path)
 {
     if (path.IsEmpty())
@@ -298,37 +365,50 @@
     if (p[0] != '/')
         p = GetCurrentFolder().ToUtf8() + "/" + p;
     // With a null buffer realpath allocates the result by malloc, hence the free below. It fails
-    // when the file does not exist, which leads to the textual route.
+    // when the file does not exist, which leads to the walk part by part.
     if (char* real = ::realpath(p.c_str(), nullptr)) {
         CString r = CString::FromUtf8(real);
         std::free(real);
         return r;
     }
-    // A file that does not exist yet: normalise the text only.
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // Splits at each slash and drops empty and "." parts; ".." removes the part before it and does
-    // nothing at the root. "/a/./b/../c.txt" leaves "a" and "c.txt", giving "/a/c.txt". At the
-    // last part j is the size, so i passes it and the loop ends.
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos)
-            j = p.size();
-        std::string part = p.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".")
-            parts.push_back(part);
-        i = j + 1;
-    }
-    std::string out;
-    for (const auto& part : parts)
-        out += "/" + part;
-    return CString::FromUtf8(out.empty() ? "/" : out);
+    return CString::FromUtf8(ResolveMissingPath(p));
 }
 
 // ---------------------------------------------------------------- document
+
+namespace {
+// Every template alive, not owned. The vector is never destroyed, because a static object made
+// before it may still delete templates while the program ends. There is no lock, as the templates'
+// own document lists have none either.
+std::vector<CDocTemplate*>& LiveTemplates()
+{
+    static auto* list = new std::vector<CDocTemplate*>;
+    return *list;
+}
+
+// The document of one template that has the file open, or nullptr. fullPath must come from
+// AfxFullPath, as the documents' own paths do. Untitled documents have no path and are skipped.
+CDocument* FindDocumentOfFile(const CDocTemplate& tmpl, const CString& fullPath, const CDocument* except = nullptr)
+{
+    POSITION pos = tmpl.GetFirstDocPosition();
+    while (pos) {
+        CDocument* doc = tmpl.GetNextDoc(pos);
+        if (doc != except && !doc->GetPathName().IsEmpty() && doc->GetPathName() == fullPath)
+            return doc;
+    }
+    return nullptr;
+}
+
+// Looks through all templates, since a file may be open as a document of another kind.
+BOOL IsOpenInOtherDocument(const CDocument* self, const CString& fullPath)
+{
+    for (const CDocTemplate* tmpl : LiveTemplates()) {
+        if (FindDocumentOfFile(*tmpl, fullPath, self))
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -360,8 +440,9 @@
 
 void CDocument::SetPathName(const char16_t* pathName, BOOL bAddToMRU)
 {
-    // Stored in normalised form, which MatchDocType relies on to recognise an open file. It is set
-    // before the title, because SetTitle notifies views that may read the path.
+    // Stored in normalised form, which MatchDocType and PromptSaveName rely on to recognise an
+    // open file. It is set before the title, because SetTitle notifies views that may read the
+    // path.
     m_strPathName = AfxFullPath(CString(pathName));
     SetTitle(PathFindFileName(m_strPathName));
     if (bAddToMRU) {
@@ -579,6 +660,8 @@
         // no extension.
         if (!tmpl || !tmpl->GetDocString(ext, CDocTemplate::filterExt))
             ext.Empty();
+        // Fails for a cancelled dialog and for a file that another document has open; the user has
+        // been told about the latter by then.
         if (!PromptSaveName(newName, bReplace, ext))
             return FALSE;
     }
@@ -604,8 +687,17 @@
         name += ext;
     }
     IDocumentHost* h = AfxGetDocumentHost();
-    return h && h->DoPromptFileName(name, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, GetDocTemplate());
+    if (!h || !h->DoPromptFileName(name, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
+                                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, GetDocTemplate()))
+        return FALSE;
+    // Choosing this document's own file is fine. Another document's file is refused, for a copy
+    // too, because the two documents would overwrite each other's work.
+    if (!IsOpenInOtherDocument(this, AfxFullPath(name)))
+        return TRUE;
+    CString prompt;
+    AfxFormatString1(prompt, AFX_IDP_FAILED_ACCESS_WRITE, PathFindFileName(name));
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_FAILED_ACCESS_WRITE);
+    return FALSE;
 }
 
 BOOL CDocument::DoFileSave()
@@ -701,10 +793,14 @@
 {
     if (nIDResource != 0)
         m_strDocStrings.LoadString(nIDResource);
+    // Last, so that a constructor that throws leaves no entry behind.
+    LiveTemplates().push_back(this);
 }
 
 CDocTemplate::~CDocTemplate()
 {
+    // First, so that no search reaches a template whose documents are being deleted.
+    std::erase(LiveTemplates(), this);
     while (!m_docList.IsEmpty()) {
         auto* d = static_cast<CDocument*>(m_docList.RemoveHead());
         // Cut before the delete, so the document's destructor does not call back into the template
@@ -830,19 +926,19 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char16_t* pathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
-    const CString full = AfxFullPath(CString(pathName));
-    for (void* d : m_docList) {
-        auto* doc = static_cast<CDocument*>(d);
-        // Both sides have been through AfxFullPath, so a relative path still finds the open
-        // document. Untitled documents have no path and are skipped.
-        if (!doc->GetPathName().IsEmpty() && doc->GetPathName() == full) {
-            rpDocMatch = doc;
-            return yesAlreadyOpen;
-        }
+    const CString given(pathName);
+    const CString full = AfxFullPath(given);
+    // Both sides have been through AfxFullPath, so a relative path or one through a link still
+    // finds the open document, even when its file has gone from the disk.
+    if (CDocument* doc = FindDocumentOfFile(*this, full)) {
+        rpDocMatch = doc;
+        return yesAlreadyOpen;
     }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        const CString name(pathName);
+        // A name without an extension may be a link, so the file it leads to tells the type. A
+        // name with one is judged by its own.
+        const CString& name = PathExtension(given).IsEmpty() ? full : given;
         // Compares the end of the path without regard to case: ".txt" matches "NOTES.TXT". The
         // length test keeps names shorter than the extension out.
         if (name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
